The physics bounds tests are harder to read and extend than they should be. In the collider size test, the object the ray should meet is worked out by a formula inside the loop, so a reader has to evaluate it for each case. Most cases also spell out the same unit scale. Both tests repeat the steps for casting a ray and checking what it meets.

Please have each case state the expected ray result next to its other expectations, show a scale only where it matters, and keep the ray check in one place. Every current check must stay as strict.

The collider size test keeps its inputs in a table, but only half of its expectations. The `touches` field says whether the zone reaches the ship, while the ray's expected result comes from `c.touches && c.at.x - c.radius < -50 ? "zone" : "ship"` in the loop body. That expression is a small geometric model of a sphere along the x axis, and it sits in the test that is supposed to check geometry. It also ignores `scale` and the other two coordinates, so it is right for these cases only because leaving those out changes none of their answers.

Two rows show what a reader has to do today. For "a zone over millions of cells", `touches` is true and 5e5 minus 1e6 is -500000, which is below -50, so the expected name is "zone". For "a huge zone that stops short of the ship", `touches` is false, so the name is "ship" whatever the subtraction gives. With a `nearest` field in the table, the first row says "zone" and the second says "ship", and nobody has to do arithmetic.

I work out the other four rows the same way, so that the literals match what the formula yields. The zone with radius 1e30 at the origin touches the ship, and its left edge is at -1e30, so it gets "zone". The small zone at 1e35 and the infinite and NaN scales all have `touches` set to false, so they get "ship". The six expected names are therefore exactly the ones compared now. A future row with an unusual shape can state its answer directly instead of having to fit the formula.

The scale column is mostly noise: four of the six rows write {1, 1, 1}, and only the infinite and NaN rows vary it. A default member initializer of {1, 1, 1} lets those four rows leave it out, provided `scale` is the last field, because positional aggregate initialization can omit only trailing members. I therefore move it behind `touches` and `nearest`. The loop reads the fields by name, so reordering them does not affect it. I prefer this to designated initializers, which would make every row longer in order to shorten one column.

The ray check itself appears three times: cast, assert that there is a hit, then compare the object's name. One helper, `expectNearest`, can do all three. The first test passes an explicit mask of `~0u` and counts triggers, while the second relies on the defaults of `raycast`, which are also `~0u` and no triggers. The helper therefore fixes the mask and takes `hitTriggers` as an optional argument that defaults to false, and each ray is cast with the same arguments as before.

The distance check needs some thought. Only the rays towards "near" compare a distance, with 38 expected for a box of depth 4 centred at z = 40. Making the expected distance a parameter would force the other callers to supply a number they do not check today. Returning the measured distance is simpler: the loop wraps the call in `EXPECT_NEAR` with the same 38 and 1e-3, and the other callers ignore the result. On a miss the helper returns NaN, which can never be within a tolerance of 38, so a missing hit cannot pass that comparison.

Failure handling changes slightly. `ASSERT_TRUE` leaves the test at the first ray that finds nothing, but inside a helper it could only leave the helper, and it does not compile in a function that returns a value. I use `ADD_FAILURE` with an early return instead, which still avoids dereferencing an empty result. The test is still marked as failed, and the remaining cases or lengths then run too, which is useful in a table. Since the reported line is now inside the helper, the messages include the ray length, and the miss message also gives the expected name. The first test's scoped trace should still identify the row.

No new scenario is needed, because this only restructures existing checks. What has to hold is that both tests pass against the physics code as it stands, with the same rays, names and tolerance. The two `contains` expectations on the log stay as they are, and so does the comment above the first ray, which still describes it correctly.

@@ -19,6 +19,19 @@
 };
 REGISTER_COMPONENT(Touches);
 
+// Expects a ray to meet the object called `name` first, counting trigger colliders only with hitTriggers.
+// Returns the distance to what it meets, NaN when it meets nothing.
+float expectNearest(TestWorld& w, Vec3 origin, Vec3 direction, float length, const char* name,
+                    bool hitTriggers = false) {
+    auto hit = w.e().physics().raycast(origin, direction, length, ~0u, hitTriggers);
+    if (!hit) {
+        ADD_FAILURE() << "a ray of length " << length << " meets nothing instead of " << name;
+        return std::nanf("");
+    }
+    EXPECT_EQ(hit->object->name, name) << "ray length " << length;
+    return hit->distance;
+}
+
 }  // namespace
 
 TEST(PhysicsBounds, HugeAndFarCollidersMeetWhatTheyOverlapAndNothingElse) {
@@ -27,15 +40,16 @@
         const char* what;
         float radius;  // the trigger zone's radius
         Vec3 at;       // and its position
-        Vec3 scale;
         bool touches;  // does it reach the ship at the origin?
+        const char* nearest;  // the object a ray from x = -50 toward the ship meets first
+        Vec3 scale{1, 1, 1};
     } cases[] = {
-        {"a zone over millions of cells", 1e6f, {5e5f, 0, 0}, {1, 1, 1}, true},
-        {"a radius beyond the grid's integer range", 1e30f, {0, 0, 0}, {1, 1, 1}, true},
-        {"a huge zone that stops short of the ship", 1e6f, {3e6f, 0, 0}, {1, 1, 1}, false},
-        {"a small zone beyond the grid's integer range", 1, {1e35f, 0, -1e35f}, {1, 1, 1}, false},
-        {"an infinite scale", 1, {0, 0, 0}, {inf, 1, 1}, false},
-        {"a NaN scale", 1, {0, 0, 0}, {std::nanf(""), 1, 1}, false},
+        {"a zone over millions of cells", 1e6f, {5e5f, 0, 0}, true, "zone"},
+        {"a radius beyond the grid's integer range", 1e30f, {0, 0, 0}, true, "zone"},
+        {"a huge zone that stops short of the ship", 1e6f, {3e6f, 0, 0}, false, "ship"},
+        {"a small zone beyond the grid's integer range", 1, {1e35f, 0, -1e35f}, false, "ship"},
+        {"an infinite scale", 1, {0, 0, 0}, false, "ship", {inf, 1, 1}},
+        {"a NaN scale", 1, {0, 0, 0}, false, "ship", {std::nanf(""), 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,9 +68,7 @@
         EXPECT_EQ(w.e().log().contains("ship touched zone"), c.touches);
         EXPECT_FALSE(w.e().log().contains("ship touched mine"));
         // A ray from the far side still finds the ship (or the zone around it) and nothing breaks.
-        auto hit = w.e().physics().raycast({-50, 0, 0}, {1, 0, 0}, 1e30f, ~0u, true);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->object->name, c.touches && c.at.x - c.radius < -50 ? "zone" : "ship");
+        expectNearest(w, {-50, 0, 0}, {1, 0, 0}, 1e30f, c.nearest, true);
     }
 }
 
@@ -67,12 +79,7 @@
       {"name": "far", "position": [0, 0, 4e6], "components": [{"type": "SphereCollider", "radius": 2}]}]})");
     w.e().frame(0.02f);
     for (float length : {100.0f, 1e7f, std::numeric_limits<float>::max()}) {
-        auto hit = w.e().physics().raycast({0, 0, 0}, {0, 0, 1}, length);
-        ASSERT_TRUE(hit) << length;
-        EXPECT_EQ(hit->object->name, "near");
-        EXPECT_NEAR(hit->distance, 38, 1e-3);
+        EXPECT_NEAR(expectNearest(w, {0, 0, 0}, {0, 0, 1}, length, "near"), 38, 1e-3);
     }
-    auto back = w.e().physics().raycast({0, 0, 5e6}, {0, 0, -1}, 1e7f);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->object->name, "far");
+    expectNearest(w, {0, 0, 5e6}, {0, 0, -1}, 1e7f, "far");
 }
